Add test coverage for starts and links when no instance is listening any more. After a crash or an ordinary exit, a link must not count as delivered. After an ordinary exit, the next start must become primary and receive links itself. Otherwise links could be lost unnoticed.

The stale socket case binds a Unix socket, closes the descriptor without ever listening, and then expects `start` with an empty link to return `Role::Primary`. That covers the starting side only. The case does not ask what the sending side reports while the dead socket file is still in place. `SingleInstance::handOver` is declared to return true when the listener acknowledged the line, so with no listener it has to return false. A wrong true there would tell the sender that its link had arrived when it is lost.

The crash is also only half of the situation. An instance that ends normally goes through its destructor, and the next start should then find the role free. I want a separate case for that, because the stale case builds its socket by hand and no `SingleInstance` object has ended before its `start`. An inner scope around the first instance gives an ordinary end without a second process.

For example, with the dead socket in place, sending `orvanta://?lat=1.0&lng=2.0` goes unchecked today; the stale case will require false, and still require `Role::Primary` from `start` afterwards. In the new case, `orvanta://?lat=47.1&lng=9.5` must be refused once the first instance is gone. After the next instance becomes primary, the same link must be accepted, and `takeReceived` must return exactly that one line. This also shows that the refused attempt leaves nothing behind for the next listener.

I check only the boolean on the refused attempts, not the error text, because the declaration promises no wording. The next instance starts with an empty link, so the case does not depend on what a primary does with a link of its own. I also leave open whether the destructor deletes the socket file: either way, the link must be refused and the next start must succeed. The arrival is announced on the listener's thread, so the case waits for the count of 1 before it collects the line.

@@ -95,10 +95,30 @@
     strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);  // bound but never listening: what a crash leaves
+    // Nobody answers behind such a socket, so a link sent to it must not count as delivered.
+    std::string error;
+    EXPECT_FALSE(SingleInstance::handOver(path, "orvanta://?lat=1.0&lng=2.0", error));
     // Closing the descriptor leaves the socket file in place, and a plain bind to that path would
     // fail with "address in use".
     SingleInstance instance(path);
     EXPECT_EQ(instance.start("", {}), SingleInstance::Role::Primary) << instance.error();
+}
+
+TEST_F(SingleInstanceTest, TheNextStartTakesOverOnceTheFirstHasEnded) {
+    const std::string link = "orvanta://?lat=47.1&lng=9.5";
+    std::string error;
+    {
+        SingleInstance first(path);
+        ASSERT_EQ(first.start("", notifier()), SingleInstance::Role::Primary) << first.error();
+    }
+    // The first instance is destroyed by now, as after an ordinary exit: no one takes the link.
+    EXPECT_FALSE(SingleInstance::handOver(path, link, error));
+    // The next start must find the role free, and its own listener has to work.
+    SingleInstance next(path);
+    ASSERT_EQ(next.start("", notifier()), SingleInstance::Role::Primary) << next.error();
+    EXPECT_TRUE(SingleInstance::handOver(path, link, error)) << error;
+    ASSERT_TRUE(waitForLines(1));
+    EXPECT_EQ(next.takeReceived(), std::vector<std::string>{link});
 }
 
 TEST_F(SingleInstanceTest, AFolderOthersCanEnterIsRefused) {
